Correcting a quantity already in the split means finding the supplier again in the combo and retyping both quantities, because the grid offers no way back into the entry fields. Double-clicking a grid row should bring its supplier and quantities into those fields, ready to correct, and a tooltip on the grid should say so. If the combo does not offer that supplier, the entry fields stay untouched.

The constructor connects the buttons to their handlers, but it connects no signal of DBGrid. A double click on a row therefore has no effect on the entry fields. TDivisaoEstoque::Adiciona already replaces the line with the same CNPJ, IE and UF, so correcting a line is supported underneath. What is missing is a quick way to refill the entry. The supplier list holds the informant and then every client and supplier, so finding one again can take a while, and a slip there adds a second line instead of correcting the first.

I handle doubleClicked on the grid and fill ComboBoxFornec, CEQTDComIcms and CEQTDSemIcms from the clicked part. I do not make the cells editable through dgEditing, because that would change the in-memory table and leave FDivisao.Partes behind. Filling the entry changes nothing in the split: the line keeps its old quantities until the user presses Adicionar, and Adiciona keeps its own rules. The handler is a lambda in the constructor, like the one for ButtonCancelar, so the class declaration stays as it is. The tooltip is there because a double click is otherwise hard to discover.

The supplier has to be matched by key. Comparing company names would be wrong, since the name of a stored part can be empty when the supplier is not registered. IndiceFornecedor compares CNPJ, IE and UF, the same three fields Adiciona uses to recognise a line, and returns the first match or -1. The row of the clicked index serves directly as the index into Partes, which relies on Mostra writing the rows in that order.

Take a part with CNPJ 11222333000181, IE 123 and UF SP, 100 with retention and 20 without, whose supplier is at index 4 of FFornecedores. Today a double click leaves the entry as it was. With the handler, the combo goes to index 4, the two quantities become 100 and 20, and the focus lands on CEQTDComIcms, where the edit starts with the whole number selected. Typing 80 and pressing Adicionar then replaces the line with 80 and 20. If no supplier in the list has that key, IndiceFornecedor returns -1 and the handler returns before touching any field. Showing the quantities without a supplier, or beside one chosen earlier, would invite adding them to the wrong line.

A double click overwrites whatever was typed in the entry and not yet added, which I accept because the user asked for that row. A test should emit doubleClicked for a row other than the first and check the combo index and both quantities, with Partes unchanged. It should then change one quantity, call ButtonAdicionarClick and expect the same number of parts. A second case should use a part whose key differs from every offered supplier only in IE, and expect the entry to keep its values. It still has to be checked that stored keys carry no trailing blanks that the offered ones lack.

@@ -36,6 +36,18 @@
     {QStringLiteral("RAZSOCIAL"), QStringLiteral("C"), 50, 0, 300, QStringLiteral("Razão Social")},
 };
 
+// The index of the supplier of a part, by the key Adiciona uses to replace a line (CNPJ, IE and
+// UF); -1 when the supplier is not among those offered. The company name is not compared: it is
+// empty in a stored part whose supplier is not registered.
+int IndiceFornecedor(const QList<TFornecedorEstoque>& fornecedores, const TParteEstoque& parte)
+{
+    for (int i = 0; i < fornecedores.size(); ++i) {
+        const TFornecedorEstoque& f = fornecedores[i];
+        if (f.CNPJ == parte.CNPJ && f.IE == parte.IE && f.UF == parte.UF)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -120,6 +132,21 @@
     connect(ButtonAdicionar, &QPushButton::clicked, this, &TFormEstoqueByFornec::ButtonAdicionarClick);
     connect(ButtonLimpar, &QPushButton::clicked, this, &TFormEstoqueByFornec::ZeraVar);
     connect(ButtonExcluir, &QPushButton::clicked, this, &TFormEstoqueByFornec::ButtonExcluirClick);
+    // A double click brings a part back to the entry fields. The split changes only when Adicionar
+    // replaces the line. Mostra writes the rows in the order of Partes, so the row is the index.
+    DBGrid->setToolTip(QStringLiteral("Duplo clique na linha para corrigir as quantidades"));
+    connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& celula) {
+        const TParteEstoque& parte = FDivisao.Partes.at(celula.row());
+        const int i = IndiceFornecedor(FFornecedores, parte);
+        // Without its supplier in the combo the part could not be added again, so the entry stays
+        // as it is.
+        if (i < 0)
+            return;
+        ComboBoxFornec->setCurrentIndex(i);
+        CEQTDComIcms->SetValue(parte.QtdCI);
+        CEQTDSemIcms->SetValue(parte.QtdSI);
+        CEQTDComIcms->setFocus();
+    });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormEstoqueByFornec::ButtonOKClick);
     connect(ButtonCancelar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(ButtonFornecedor, &QPushButton::clicked, this, [this] {
